The batch tests give the window a single worker, so they say nothing about documents converted at the same time, although the program converts several side by side, each worker with its own server. A batch that ran its documents one after another, let two overlapping conversions use one session, or left a server running would pass. The tests should cover batches with several workers: how many documents overlap, that each is converted once, that outcomes are counted correctly, that every server is shut down, and that Cancel stops more than one running conversion.

The fixture sets dialog->workers to 1 so that the recorded calls come in list order. That is a good default, because an exact list of calls is easy to compare. It also means that the part of the batch where mistakes are hardest to see, several workers sharing one list, one tally and one log, is not exercised by these tests. MainWindow::workers is documented as the number of documents a batch converts side by side, one per core, so most users probably run with more than one.

The fake engine is also blind to the sessions it receives. The present startServer takes an unnamed ConversionSession and returns success, and shutDownServer only records "quit". If the batch handed one session to two overlapping conversions, neither fake would notice. The engine's header says that a session is what one worker holds and that sessions share nothing, so this is a rule that the fakes can check.

The fake conversion already has the counter I need. It raises inFlight on entry and keeps the highest value in mostInFlight. On its own, however, that number depends on scheduling. Take three documents with milliseconds at 0 and three workers: the first conversion may be over before the second begins, so mostInFlight can end at 1, 2 or 3 although the batch is correct.

A longer milliseconds value would make an overlap likely, but not certain. A loaded machine can delay a thread longer than any sleep I would want in a test, and every passing run would pay for the full sleep. I prefer a condition that the documents themselves fulfil: a document stays inside its conversion until a given number of documents have been inside at once.

That becomes a new field of Behaviour, called together, with 0 as its default. It goes last because the tests fill the struct by position, so initialisers that stop earlier keep their meaning. With 0, the condition mostInFlight < b.together is false at the first check, and a conversion without the field set does not wait there.

The wait compares with mostInFlight and not with inFlight. With inFlight, one document could see the count reach 3 and leave before another looks again, and that other would then wait for a moment that has passed. The peak never falls during a batch, so once it is reached every waiting document gets out, and later documents pass straight through.

With three workers and together at 3, the first document sees a peak of 1 and waits, the second raises it to 2 and waits too, and the third raises it to 3 and releases them all. The final peak is then exactly 3 whatever the scheduler does, provided that the batch really runs three at a time. A peak of 4 would show too many workers, so comparing for equality checks both directions.

If the batch ran its documents one by one, an unlimited wait would hang the test program instead of failing a check. The loop therefore gives up after ten seconds and also ends when session.stop is set. After the ten seconds the conversion carries on, the peak stays too low and the comparison reports it. A correct batch leaves the loop as soon as the documents have met, so the limit costs it nothing.

For the sessions I keep two sets in the fixture: servers holds those whose server was started and not yet shut down, and busy holds those inside a conversion. If two overlapping documents arrive with the same session, the first busy.insert succeeds and the second returns false in its second member, which fails the expectation at once. Under the present fakes the same mistake leaves no trace. The conversion also expects its session to be in servers, and the shutdown expects it not to be in busy.

These expectations sit in the fakes, so they hold with one worker as well. An address may be reused by a later session, which is harmless, because the shutdown erases it from servers and the end of a conversion erases it from busy. Worker threads touch both sets, so every access during a batch takes callsMutex, and the comment on that mutex has to name them. The lock is released before Record is called, since Record takes the same mutex and std::mutex is not recursive.

The order of events can no longer be compared with several workers. The first new test runs six documents on three workers and checks what is independent of order: a peak of 3, six completed entries, one "check", one prepare and one convert per document, and the six log lines after sorting. For progress I check the total and the highest value only. How simultaneous workers order their progress messages is not something I want to fix in a test without a stated promise.

Two more cases cover counting and a short list. With two declined, two failing and two working documents on three workers, the statuses must still match their entries, and the tally must be 2, 2 and 2. The four documents that reach the conversion wait for an overlap of two, so at least two outcomes are produced close together. With eight workers and two documents, the peak must be 2 and each document must be converted once. That case does not fix how many servers start, because an idle worker might or might not start one; it only requires that none is left.

For Cancel, two documents use waitForStop on two workers, and the timer clicks only when slowInside has reached 2. Both start as Failed, so Ready afterwards shows that the batch set it. The partial PDFs must be gone, the third document must not have been prepared, and the tally must show three documents not converted. Such a document ends only on a stop, so this test would wait forever if the second worker never came. I accept that, because the six-document test reports the same fault with a proper message.

All of this rests on the batch starting a session's server through the engine before it converts with that session, and shutting it down when the worker ends. The engine's interface says that each worker starts its own server, so I am confident about it, but it is the first thing to check should one of the new expectations fail. No production code has to change, and the single worker stays the default, with its comment now saying that a test may raise it.

@@ -27,10 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using platform::testing::RecordingPrompts;
@@ -57,6 +59,7 @@
     bool waitForStop = false; // a slow document: runs until a stop is requested
     const char *tell = nullptr; // a failure with this text for the user
     int milliseconds = 0;       // how long the conversion takes
+    int together = 0; // stays inside until this many documents have been inside at once
 };
 
 // Records what the window saw of the worker's messages.
@@ -106,7 +109,7 @@
         // only what the test itself caused.
         logStart = QFileInfo(dialog->m_log.FullPath()).size();
 
-        // One worker: the calls come in list order.
+        // One worker unless a test raises it: the calls come in list order.
         dialog->workers = 1;
         // A reference, so the assignments below change the window's own engine. The fakes capture
         // this fixture and must not be called once its members are gone.
@@ -130,12 +133,22 @@
                 return Failure::logOnly(QStringLiteral("declined"), FailureKind::Declined);
             return {};
         };
-        e.startServer = [](ConversionSession &) -> Result<void> { return {}; };
+        e.startServer = [this](ConversionSession &session) -> Result<void> {
+            std::lock_guard lock(callsMutex);
+            servers.insert(&session);
+            return {};
+        };
         // Runs on a worker thread. It leaves a file at the output path before it waits or fails,
         // so a cancelled or failed document has something on disk that the batch must deal with.
         e.convertDocument = [this](const ConversionRequest &request, ConversionSession &session) -> Result<void> {
             Record(QStringLiteral("convert ") + QFileInfo(request.source).fileName());
             const Behaviour b = Behave(request.source);
+            {
+                // A session has a server of its own and serves one document at a time.
+                std::lock_guard lock(callsMutex);
+                EXPECT_EQ(servers.count(&session), 1u);
+                EXPECT_TRUE(busy.insert(&session).second);
+            }
             {
                 const int now = ++inFlight;
                 int seen = mostInFlight.load();
@@ -149,6 +162,12 @@
             pdf.write("%PDF-1.4 partial");
             pdf.close();
             std::this_thread::sleep_for(std::chrono::milliseconds(b.milliseconds));
+            // Waits for the peak, not for the present count, which may have fallen again before
+            // this thread looks. The deadline turns a batch without overlap into a failed check
+            // instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (mostInFlight < b.together && !session.stop && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             Result<void> result;
             if (b.waitForStop) {
                 // Tells the test's timer that the worker is inside the document and its partial
@@ -166,10 +185,21 @@
             } else if (!b.convert) {
                 result = Failure::logOnly(QStringLiteral("failed"));
             }
+            {
+                std::lock_guard lock(callsMutex);
+                busy.erase(&session);
+            }
             --inFlight;
             return result;
         };
-        e.shutDownServer = [this](ConversionSession &) { Record(QStringLiteral("quit")); };
+        e.shutDownServer = [this](ConversionSession &session) {
+            {
+                std::lock_guard lock(callsMutex);
+                EXPECT_EQ(busy.count(&session), 0u);
+                servers.erase(&session);
+            }
+            Record(QStringLiteral("quit"));
+        };
         // Only notes the folder, so no file manager starts during the tests.
         e.openFolder = [this](const QString &folder) { Record(QStringLiteral("open ") + folder); };
     }
@@ -260,9 +290,13 @@
     // The fake check reads this each time it is called, so a test can set it to false after SetUp.
     bool prerequisites = true;
     std::map<QString, Behaviour> behaviour;
-    // Guards both calls and behaviour while workers run. Tests touch them without it only before a
-    // batch starts or after it has returned.
+    // Guards calls, behaviour, servers and busy while workers run. Tests touch them without it only
+    // before a batch starts or after it has returned.
     std::mutex callsMutex;
+    // The sessions whose server was started and not yet shut down; empty after a batch.
+    std::set<const ConversionSession *> servers;
+    // The sessions that are inside a conversion.
+    std::set<const ConversionSession *> busy;
     QStringList calls; // written by the workers, read after they ended
     // Atomic because a worker raises it while a timer on the interface thread reads it. A test
     // that runs a second batch sets it back to 0 first.
@@ -665,4 +699,100 @@
     EXPECT_TRUE(LogLines().isEmpty());
 }
 
+// With several workers the order of the calls is open, so only what holds in any order is compared.
+TEST_F(BatchTest, SeveralWorkersConvertEachDocumentOnce)
+{
+    dialog->workers = 3;
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        const QString base = QStringLiteral("p%1").arg(i);
+        Add(base + QStringLiteral(".pub"), EntryStatus::Ready, Behaviour{true, true, false, nullptr, 0, 3});
+        expected.append(dir.filePath(base + QStringLiteral(".pub")) + QStringLiteral(" was converted into ") +
+                        dir.filePath(base + QStringLiteral(".pdf")) + QStringLiteral(" successfully"));
+    }
+    ProgressRecorder progress(dialog.get(), static_cast<MainWindowBase *>(dialog.get()));
+    EXPECT_EQ(RunRecorded(progress), ProgressResult::WorkSucceeded);
+    // Neither fewer nor more at a time than there are workers.
+    EXPECT_EQ(mostInFlight.load(), 3);
+    EXPECT_EQ(Statuses(), std::vector<EntryStatus>(6, EntryStatus::Completed));
+    EXPECT_EQ(progress.total, 6);
+    ASSERT_FALSE(progress.progress.empty());
+    EXPECT_EQ(*std::max_element(progress.progress.begin(), progress.progress.end()), 6);
+    EXPECT_EQ(calls.count(QStringLiteral("check")), 1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(calls.count(QStringLiteral("prepare p%1.pub").arg(i)), 1) << i;
+        EXPECT_EQ(calls.count(QStringLiteral("convert p%1.pub").arg(i)), 1) << i;
+    }
+    QStringList lines = LogLines();
+    lines.sort();
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(servers.empty());
+}
+
+TEST_F(BatchTest, SeveralWorkersCountEveryOutcome)
+{
+    dialog->workers = 3;
+    for (int i = 0; i < 2; ++i) {
+        Add(QStringLiteral("declined%1.pub").arg(i), EntryStatus::Ready, Behaviour{false, true, false});
+        Add(QStringLiteral("fails%1.pub").arg(i), EntryStatus::Ready, Behaviour{true, false, false, nullptr, 0, 2});
+        Add(QStringLiteral("works%1.pub").arg(i), EntryStatus::Ready, Behaviour{true, true, false, nullptr, 0, 2});
+    }
+    dialog->RefreshList();
+    dialog->OnConvert();
+    EXPECT_GE(mostInFlight.load(), 2);
+    // Each outcome lands on its own entry, whichever worker had it.
+    EXPECT_EQ(Statuses(), (std::vector<EntryStatus>{EntryStatus::Skipped, EntryStatus::Failed, EntryStatus::Completed,
+                                                    EntryStatus::Skipped, EntryStatus::Failed, EntryStatus::Completed}));
+    EXPECT_EQ(dialog->lastBatch().converted, 2);
+    EXPECT_EQ(dialog->lastBatch().failed, 2);
+    EXPECT_EQ(dialog->lastBatch().skipped, 2);
+    EXPECT_FALSE(dialog->lastBatch().stopped);
+    EXPECT_EQ(dialog->paneText(2), MainWindowBase::CountText(2, 2, 2));
+    // The declined documents write no line.
+    EXPECT_EQ(LogLines().size(), 4);
+    EXPECT_TRUE(servers.empty());
+}
+
+TEST_F(BatchTest, MoreWorkersThanDocumentsConvertEachOnce)
+{
+    dialog->workers = 8;
+    for (const char *name : {"x.pub", "y.pub"})
+        Add(QString::fromLatin1(name), EntryStatus::Ready, Behaviour{true, true, false, nullptr, 0, 2});
+    dialog->OnConvert();
+    EXPECT_EQ(mostInFlight.load(), 2);
+    EXPECT_EQ(Statuses(), std::vector<EntryStatus>(2, EntryStatus::Completed));
+    EXPECT_EQ(calls.count(QStringLiteral("convert x.pub")), 1);
+    EXPECT_EQ(calls.count(QStringLiteral("convert y.pub")), 1);
+    EXPECT_TRUE(servers.empty());
+}
+
+TEST_F(BatchTest, CancelStopsEveryRunningWorker)
+{
+    dialog->workers = 2;
+    // Failed at first, so that Ready at the end is the batch's doing.
+    Add(QStringLiteral("slow1.pub"), EntryStatus::Failed, Behaviour{true, true, true});
+    Add(QStringLiteral("slow2.pub"), EntryStatus::Failed, Behaviour{true, true, true});
+    Add(QStringLiteral("later.pub"));
+    dialog->RefreshList();
+    QTimer poll;
+    // Clicks only once both workers are inside their documents.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (slowInside < 2 || !window || window->objectName() != QStringLiteral("progressWindow"))
+            return;
+        poll.stop();
+        window->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    });
+    poll.start(2);
+    dialog->OnConvert();
+    EXPECT_EQ(Statuses(), std::vector<EntryStatus>(3, EntryStatus::Ready));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("slow1.pdf"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("slow2.pdf"))));
+    EXPECT_FALSE(calls.contains(QStringLiteral("prepare later.pub")));
+    EXPECT_TRUE(dialog->lastBatch().stopped);
+    EXPECT_EQ(dialog->lastBatch().notConverted, 3);
+    EXPECT_TRUE(LogLines().isEmpty());
+    EXPECT_TRUE(servers.empty());
+}
+
 } // namespace
